The receipt tests leave parts of the order take-over open. No test has two free orders on offer, so nothing shows that the order pointed at last is the one taken. Enter and Escape in the picker's tree and the 取消 button are untested with a free order. No test saves a receipt in the window without checking it and follows its order until the check. 生成到货 is pressed twice for one receipt only, and merged lines are not tried beside another drug, with free goods or in separate units. Please cover these cases and keep every present check.

The opening comment of this test program says what it covers: the order picker, the lines it hands to the receipt, the order taken over once its receipt is checked, and 生成到货. I take that list as the yardstick, because a mistake in any of these makes a clerk receive the wrong goods or receive an order twice. Several of these promises rest on a single arrangement of data, and the comment also names "a failing line", although the rows of 生成到货 deal with a receipt that is refused as a whole.

The first gap is the choice itself. In the present picker test the callback collects the children of the root and then points at the one order it wants. With a single order on offer, a picker that kept the first choice and ignored later ones would pass. Two free orders of the same supplier, with different lines, expose that mistake.

I give the first order 6 of D003 at 4 and 2 of D001 at 2.5, and the second order 4 of D001 at 1.5. The callback points at the first order, at its date node, and then at the second order. The list must show 2, 2 and 1 lines. The picker counts how often it reads lines, and a bill pointed at again reads none, so the count must go 1, 1, 2. After OK the receipt must name the second order and total 6.00元. Had the first order been taken, the total would be 29.00元, so the two outcomes cannot be confused.

Collecting the node texts now happens in two tests, so I move that loop into a helper and let it sort the texts. The order in which the picker lists its bills is not what these tests are about. The existing comparison with one expected text is unaffected by sorting, and the check that the root reads G01 stays where it is.

The second gap is how the picker is left. The used-order tests work on an order that a receipt already names, so a question stands between OK and the result. With a free order there is no question, and the way out alone decides. I want one table for this: Enter in the tree takes the order, while Escape, the 取消 button and the close box take nothing. In all four rows the order is reached with the Down key, as a clerk would do it, and the list must show its one line before the picker is left.

For the rows that take nothing, an empty receipt is only half the answer. A picker that was cancelled could leave something behind that spoils the next attempt. So the same window opens the picker once more and takes the order. All four rows then end on the same order number and on 6.00元, which is 3 at 2.

These rows need an active window, because keys are sent to the tree. If activation fails, the callback closes the picker and returns, and the number of listed lines keeps its starting value of -1. The test then fails on that comparison and does not hang. If a key does not close the picker, the callback notes this and closes it itself, so the click on the order button still returns and the failure is reported.

The third gap is the time between saving and checking. The two used-order tests create this state with the fixture: an order, a receipt header naming it, and one line. That is right for testing the question, but the window's own save plays no part in it. I add a test in which the window takes the order, saves, and answers No to the offer to check. The state must be 3, the receipt must name the order, the order's JHFormNo must still be empty, and no stock may be booked.

A second window must then be offered the same order and be asked the used-order question with the number the first window drew. This matters because the fixture's number is fixed, whereas here the text has to carry a real one. After No, the second receipt names no order. Once the first receipt is checked, JHFormNo must hold its number, 3 of D001 must be in K01, and a third window must hear that the supplier has no open order.

For the check I call the window's CheckBill with 0 inside a transaction, not the fixture's check. BillWindow documents CheckBill as the check step, with true on success, and 0 fits a caller that holds the transaction. It goes through the window's own applyCheck, so the test holds whether the link to the order is written by the procedure or by the window. I have not confirmed which of the two does it, and the test does not need to know.

The used-order setup itself appears twice with the same order, the same receipt number and the same line. I fold it into one helper, since both tests depend on exactly the same state and a change in one copy alone would make them drift apart. Their checks stay untouched. Taking an order by pointing and pressing OK also gets a helper. It clears the static callback afterwards, so a later click cannot run it by accident.

The last gap is in the rows for 生成到货. The present row with two prices merges 1 at 2 and 3 at 4 into 4 at 3.5, which keeps the total of 14. Free goods appear only as a line of their own. If one of the lines being merged is free, 1 at 0 and 3 at 4 must give 4 at 3 with a total of 12; an implementation that left free lines out of the quantity would give 3 at 4. Both give 12, so only the comparison of price and quantity tells them apart.

I add three more rows. In one, D003 is merged from two batches in two warehouses while D001 stands between them, giving 72 in total. In another, D001 is in HE and D003 in PI, which must be accepted because each drug has a single unit: 3 at 2 and 20 at 0.5 make 16. The refused case gets a companion in which D003 is in order and D001 is not, so that a notice holding just the good drug would be caught. I leave out averages that do not come out even, because I would have to guess how they are rounded.

Finally, the test behind these rows clicks the button a second time. For a receipt that got its notice, the answer must be that the notice already exists, with one order head and the same number of lines as before. For a refused receipt the same refusal must come again with no order at all, which shows that the first refusal left nothing behind that the second click could trip over. The opening comment is brought into line with what the tests cover.

@@ -1,7 +1,8 @@
 // Receipts and purchase orders, offscreen on a store database: the order
-// picker (which orders it offers, the used-order question, the close box),
-// the lines it hands to the receipt, the order taken over once its receipt is
-// checked, and "生成到货" (right, repeat, a failing line).
+// picker (which orders it offers, which one it takes, the used-order question,
+// the ways out of it), the lines it hands to the receipt, the order free until
+// its receipt is checked and taken over then, and "生成到货" (right, repeat,
+// lines that become one, a receipt that is refused).
 #include "BillTreePicker.h"
 #include "FlexGrid.h"
 #include "Globals.h"
@@ -64,6 +65,41 @@
     w.cboGHS->setCurrentIndex(w.cboGHS->findText(text));
     w.cboGHS_Click();
 }
+
+// The texts of the order nodes on offer, sorted, so that no test rests on the order of the list.
+QStringList offeredOrders(const BillTreePicker &p)
+{
+    QStringList texts;
+    const QTreeWidgetItem *root = p.tvwOrder->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i)
+        texts << root->child(i)->text(0);
+    texts.sort();
+    return texts;
+}
+
+// Opens the picker by its button, points at the order and presses OK. The callback is emptied
+// again, so that a later click does not take the order by accident.
+void takeOrder(frmJH &w, const QString &orderNo)
+{
+    BillTreePicker::onShown = [orderNo](BillTreePicker &p) {
+        p.NodeClick(QStringLiteral("A") + orderNo);
+        p.cmdOK_Click();
+    };
+    w.cmdOrderJH->click();
+    BillTreePicker::onShown = nullptr;
+}
+
+// The checked order OF202603090000011 (3 盒 of D001 at 2) and a saved, unchecked receipt,
+// JH202603090000011000, that already names it.
+void addUsedOrder()
+{
+    addOrder(QStringLiteral("OF202603090000011"), {{QStringLiteral("D001"), "2", "3"}}, true);
+    Head h;
+    h.formNo = QStringLiteral("JH202603090000011000");
+    h.orderNo = QStringLiteral("OF202603090000011");
+    // Fields in order: drug, batch, unit, price, quantity, warehouse.
+    save(conn(), h, {{QStringLiteral("D001"), QString(), QStringLiteral("HE"), m("2"), m("3"), QStringLiteral("K01")}});
+}
 }
 
 class TestJhOrders : public QObject {
@@ -72,6 +108,10 @@
     void init();
     void cleanup();
     void pickerOffersCheckedOrdersNoReceiptTook();
+    void orderPointedAtLastIsTaken();
+    void waysOutOfThePicker_data();
+    void waysOutOfThePicker();
+    void orderStaysFreeUntilItsReceiptIsChecked();
     void usedOrderQuestion_data();
     void usedOrderQuestion();
     void cancelledQuestionKeepsTheCursorOnOk();
@@ -130,10 +170,8 @@
     // picker, or that click would not return.
     BillTreePicker::onShown = [&](BillTreePicker &p) {
         // The top node is the supplier and its children are the orders on offer.
-        QTreeWidgetItem *root = p.tvwOrder->topLevelItem(0);
-        QCOMPARE(root->text(0), QStringLiteral("G01"));
-        for (int i = 0; i < root->childCount(); ++i)
-            offered << root->child(i)->text(0);
+        QCOMPARE(p.tvwOrder->topLevelItem(0)->text(0), QStringLiteral("G01"));
+        offered = offeredOrders(p);
         // A date node lists its order's lines; OK takes them.
         p.NodeClick(QStringLiteral("B") + QStringLiteral("OF202603090000011"));
         // Both lines must be listed before OK, as these are what the receipt takes over.
@@ -201,6 +239,43 @@
     QCOMPARE(script.texts(), QStringList{QStringLiteral("此供货商没有未进货订单！！")});
 }
 
+// Two free orders of one supplier. The clerk looks at the first and then takes the second: the list
+// follows the pointer, and the receipt gets the lines of the second alone.
+void TestJhOrders::orderPointedAtLastIsTaken()
+{
+    const QString first = QStringLiteral("OF202603090000011"), second = QStringLiteral("OF202603090000021");
+    addOrder(first, {{QStringLiteral("D003"), "4", "6"}, {QStringLiteral("D001"), "2.5", "2"}}, true);
+    addOrder(second, {{QStringLiteral("D001"), "1.5", "4"}}, true);
+
+    Msg::Script script;
+    frmJH w;
+    chooseSupplier(w, QStringLiteral("G01-一号供货商"));
+    QStringList offered;
+    QVector<int> listed, reads;
+    BillTreePicker::onShown = [&](BillTreePicker &p) {
+        offered = offeredOrders(p);
+        const int before = p.linesRead();
+        const QStringList keys{QStringLiteral("A") + first, QStringLiteral("B") + first, QStringLiteral("A") + second};
+        for (const QString &key : keys) {
+            p.NodeClick(key);
+            listed << p.lvwOrderDetail->topLevelItemCount();
+            reads << p.linesRead() - before;
+        }
+        p.cmdOK_Click();
+    };
+    w.cmdOrderJH->click();
+    QCOMPARE(offered, (QStringList{QStringLiteral("订单号:") + first, QStringLiteral("订单号:") + second}));
+    QCOMPARE(listed, (QVector<int>{2, 2, 1}));
+    // The date node belongs to the order already listed, so it reads nothing.
+    QCOMPARE(reads, (QVector<int>{1, 1, 2}));
+    QCOMPARE(w.txtOrderFormNo->text(), second);
+    QCOMPARE(w.grdData->textMatrix(1, frmJH::ColMedi), QStringLiteral("D001"));
+    QCOMPARE(w.grdData->textMatrix(1, frmJH::ColPrice), QStringLiteral("1.500"));
+    QCOMPARE(w.grdData->textMatrix(1, frmJH::ColQty), QStringLiteral("4.000"));
+    // 4 at 1.5; a line left over from the first order would raise the total.
+    QCOMPARE(w.lblMoney->text(), QStringLiteral("6.00元"));
+}
+
 void TestJhOrders::usedOrderQuestion_data()
 {
     QTest::addColumn<QString>("how");   // the answer, or how the dialog closes
@@ -218,13 +293,7 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, linesTaken);
-    addOrder(QStringLiteral("OF202603090000011"), {{QStringLiteral("D001"), "2", "3"}}, true);
-    // A saved, unchecked receipt already names the order.
-    Head h;
-    h.formNo = QStringLiteral("JH202603090000011000");
-    h.orderNo = QStringLiteral("OF202603090000011");
-    // Fields in order: drug, batch, unit, price, quantity, warehouse.
-    save(conn(), h, {{QStringLiteral("D001"), QString(), QStringLiteral("HE"), m("2"), m("3"), QStringLiteral("K01")}});
+    addUsedOrder();
 
     Msg::Script script;
     frmJH w;
@@ -263,11 +332,7 @@
 // Enter asks again (and Yes takes the order) instead of pressing 取消.
 void TestJhOrders::cancelledQuestionKeepsTheCursorOnOk()
 {
-    addOrder(QStringLiteral("OF202603090000011"), {{QStringLiteral("D001"), "2", "3"}}, true);
-    Head h;
-    h.formNo = QStringLiteral("JH202603090000011000");
-    h.orderNo = QStringLiteral("OF202603090000011");
-    save(conn(), h, {{QStringLiteral("D001"), QString(), QStringLiteral("HE"), m("2"), m("3"), QStringLiteral("K01")}});
+    addUsedOrder();
 
     Msg::Script script;
     frmJH w;
@@ -311,6 +376,110 @@
     QCOMPARE(w.grdData->textMatrix(1, frmJH::ColMedi), QStringLiteral("D001"));
 }
 
+void TestJhOrders::waysOutOfThePicker_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("Enter in the tree is OK") << "enter" << true;
+    QTest::newRow("Escape in the tree is Cancel") << "escape" << false;
+    QTest::newRow("Cancel button") << "cancel" << false;
+    QTest::newRow("close box") << "close" << false;
+}
+
+// A free order is pointed at by key and the picker is left. No receipt names the order, so no
+// question comes up and the way out alone decides. An order left behind can be taken at the next
+// opening.
+void TestJhOrders::waysOutOfThePicker()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, taken);
+    const QString no = QStringLiteral("OF202603090000011");
+    addOrder(no, {{QStringLiteral("D001"), "2", "3"}}, true);
+
+    Msg::Script script;
+    frmJH w;
+    chooseSupplier(w, QStringLiteral("G01-一号供货商"));
+    int listed = -1;   // stays so when the picker never becomes active
+    bool closed = false;
+    BillTreePicker::onShown = [&](BillTreePicker &p) {
+        p.show();
+        p.activateWindow();
+        if (!QTest::qWaitForWindowActive(&p)) {
+            p.finish(false);
+            return;
+        }
+        p.tvwOrder->setFocus();
+        QTest::keyClick(p.tvwOrder, Qt::Key_Down);
+        listed = p.lvwOrderDetail->topLevelItemCount();
+        if (how == QLatin1String("enter"))
+            QTest::keyClick(p.tvwOrder, Qt::Key_Return);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(p.tvwOrder, Qt::Key_Escape);
+        else if (how == QLatin1String("cancel"))
+            p.cmdCancel->click();
+        else
+            static_cast<QDialog &>(p).reject();
+        closed = !p.isVisible();
+        // Lets the click below return even if the picker stayed open.
+        if (!closed)
+            p.finish(false);
+    };
+    w.cmdOrderJH->click();
+    QCOMPARE(listed, 1);
+    QVERIFY(closed);
+    QCOMPARE(script.texts(), QStringList());
+    QCOMPARE(w.txtOrderFormNo->text().isEmpty(), !taken);
+    QCOMPARE(!w.grdData->textMatrix(1, frmJH::ColMedi).isEmpty(), taken);
+    QCOMPARE(w.changed(), taken);
+
+    if (!taken)
+        takeOrder(w, no);
+    QCOMPARE(w.txtOrderFormNo->text(), no);
+    QCOMPARE(w.lblMoney->text(), QStringLiteral("6.00元"));
+}
+
+// The window saves the receipt and the clerk declines the check. Until the check the order is
+// still on offer, with the question naming the receipt; the check takes it.
+void TestJhOrders::orderStaysFreeUntilItsReceiptIsChecked()
+{
+    const QString no = QStringLiteral("OF202603090000011"), supplier = QStringLiteral("G01-一号供货商");
+    addOrder(no, {{QStringLiteral("D001"), "2", "3"}}, true);
+    Msg::Script script;
+    frmJH w;
+    chooseSupplier(w, supplier);
+    takeOrder(w, no);
+    w.grdData->setTextMatrix(1, frmJH::ColStock, QStringLiteral("K01-一号库"));
+    script.answer(Msg::AnsNo);
+    w.cmdSave->click();
+    QCOMPARE(w.state(), 3);
+    const QString receipt = w.txtFormNo->text();
+    QCOMPARE(conn().scalar(QStringLiteral("SELECT OrderFormNO FROM JHForm WHERE JHFormNO = ?"), {receipt}).toString(), no);
+    QVERIFY(jhFormNoOf(no).isEmpty());
+    QCOMPARE(stock(conn(), QStringLiteral("K01"), QStringLiteral("D001"), QString()), Money());
+
+    frmJH w2;
+    chooseSupplier(w2, supplier);
+    script.clear();
+    script.answer(Msg::AnsNo);
+    takeOrder(w2, no);
+    QCOMPARE(script.texts(),
+             QStringList{QStringLiteral("订货单:%1 已在进货单:%2中使用，是否继续？").arg(no, receipt)});
+    QVERIFY(w2.txtOrderFormNo->text().isEmpty());
+
+    {
+        Transaction t(conn());
+        QVERIFY(w.CheckBill(0));
+        t.commit();
+    }
+    QCOMPARE(jhFormNoOf(no), receipt);
+    QCOMPARE(stock(conn(), QStringLiteral("K01"), QStringLiteral("D001"), QString()), m("3"));
+    frmJH w3;
+    chooseSupplier(w3, supplier);
+    script.clear();
+    w3.cmdOrderJH->click();
+    QCOMPARE(script.texts(), QStringList{QStringLiteral("此供货商没有未进货订单！！")});
+}
+
 // Clicks the button in turn without the right, with it, a second time, and on an empty receipt.
 // Just the second click writes an order, which carries the receipt's own number and is checked and
 // taken from the start.
@@ -395,6 +564,19 @@
     QTest::newRow("one drug in two warehouses at two prices")
         << QVector<Line>{{D1, QString(), HE, m("2"), m("1"), K1}, {D1, QString(), HE, m("4"), m("3"), K2}}
         << QStringList() << QStringList{QStringLiteral("D001:3.5:4")} << QStringLiteral("14");
+    // The free piece counts in the quantity: 1 at 0 plus 3 at 4 is 12, and 12 over 4 pieces is 3.
+    QTest::newRow("one drug partly free")
+        << QVector<Line>{{D1, QString(), HE, m("0"), m("1"), K1}, {D1, QString(), HE, m("4"), m("3"), K2}}
+        << QStringList() << QStringList{QStringLiteral("D001:3:4")} << QStringLiteral("12");
+    // The lines of D003 are merged although D001 stands between them: 14 at 5 plus 1 at 2 is 72.
+    QTest::newRow("merged lines around another drug")
+        << QVector<Line>{{D3, QStringLiteral("B1"), HE, m("5"), m("10"), K1}, {D1, QString(), HE, m("2"), m("1"), K1},
+                         {D3, QStringLiteral("B2"), HE, m("5"), m("4"), K2}}
+        << QStringList() << QStringList{QStringLiteral("D001:2:1"), QStringLiteral("D003:5:14")} << QStringLiteral("72");
+    // Units may differ between drugs: 3 at 2 plus 20 at 0.5 is 16.
+    QTest::newRow("two drugs, each in its own unit")
+        << QVector<Line>{{D1, QString(), HE, m("2"), m("3"), K1}, {D3, QStringLiteral("B1"), PI, m("0.5"), m("20"), K1}}
+        << QStringList() << QStringList{QStringLiteral("D001:2:3"), QStringLiteral("D003:0.5:20")} << QStringLiteral("16");
     // D001 is second on the receipt but first in the notice, and its price of 0 adds nothing to
     // the 50.
     QTest::newRow("a free line at price 0")
@@ -404,6 +586,11 @@
     // drug.
     QTest::newRow("one drug in two units: refused by name")
         << QVector<Line>{{D1, QString(), HE, m("2"), m("1"), K1}, {D1, QString(), PI, m("0.2"), m("3"), K2}}
+        << QStringList{QStringLiteral("药品[D001]在进货单中有不同的单位，不能生成到货通知单！")} << QStringList() << QString();
+    // D003 alone would give a notice, but none is written for part of a receipt.
+    QTest::newRow("a good drug beside one in two units: refused as a whole")
+        << QVector<Line>{{D3, QStringLiteral("B1"), HE, m("5"), m("10"), K1}, {D1, QString(), HE, m("2"), m("1"), K1},
+                         {D1, QString(), PI, m("0.2"), m("3"), K2}}
         << QStringList{QStringLiteral("药品[D001]在进货单中有不同的单位，不能生成到货通知单！")} << QStringList() << QString();
 }
 
@@ -443,6 +630,15 @@
     // that orderMoney is not empty.
     if (money.isValid())
         QCOMPARE(Money::fromStored(money), *Money::parse(orderMoney));
+
+    // A second click writes nothing: the notice exists already, or the receipt is refused again.
+    script.clear();
+    w.CmdCreatOrder->click();
+    const QStringList repeated{QStringLiteral("此进货单已经生成到货通知单！")};
+    QCOMPARE(script.texts(), notice.isEmpty() ? messages : repeated);
+    QCOMPARE(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM OrderForm")).toInt(), notice.isEmpty() ? 0 : 1);
+    QCOMPARE(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM OrderFormDetail WHERE OrderFormNO = ?"), {no}).toInt(),
+             int(notice.size()));
 }
 
 // Runs each private slot except init() and cleanup() as a test; the _data slots feed the tests
